The pairing of PhoneBook columns with the text fields of a contact is spelled out by hand in several places: when a row is written, when it is read, when a record is cleared and when contacts are renamed by full name. Writing even uses bare column numbers. A column that is added or moved can be missed in one of them, and the program still compiles while a value is lost, misplaced or left over from another contact. State the pairing once, and let the build fail when a column is unaccounted for. Stored rows and results stay as they are.

The same knowledge, namely which member of TPhoneRec belongs to which PhoneBook column, is written out four times here. BindContactColumns has it as parameter numbers, ReadContact as kCol constants, ClearContact as a list of addresses, and RenameContactsByFullName as a column list in SQL with matching result numbers. Nothing ties these four versions together, so they agree only as long as whoever changes one remembers the other three.

The binder is the weakest of them. It writes st.Bind(9, c.PhoneFax) and st.Bind(14, c.City), and its own comment admits that a column added or moved in the table must be moved there too. ReadContact at least uses the constants, so it follows a column that moves. If two text columns changed places, reading would follow and writing would not, and each of the two values would end up in the other's column without any error.

A column that is merely forgotten is just as quiet. If ReadContact lacks a line for it, the record keeps whatever that member held before the call. If ClearContact lacks it, a reused record shows the previous contact's value after a failed lookup. Reuse is real in this program: the content cache passes the same record_ to ReadContact again and again.

Most of the columns are plain. Their text goes from the member to the column and back without any conversion, and there are twenty of them. I describe these in one table, kTextColumns, whose entries hold the column index and a pointer to the std::string member. Writing, reading and clearing then become one loop each over that table, and the three loops cannot disagree about what the plain fields are.

Five columns do not fit that pattern. ID gets no parameter, and StructureID comes from an argument. Department is packed from two members, BirthDay may be NULL, and StrByFullName is taken from by_full_name instead of the record. I could give the table conversion functions for these, but that would hide the very lines that deserve reading. They keep their explicit code, with kCol constants in place of the bare numbers 1, 4, 18 and 23, and their comments stay next to them.

A table alone still allows a column to be forgotten, so I want the compiler to check it. The five special columns are listed in kOtherColumns, and a constexpr function counts how often each index below kPhoneBookColumnCount occurs in the two lists. The static_assert requires the count to be exactly one everywhere. A column with no entry gives 0 and a doubled one gives 2, and both stop the build. An index beyond the end of the counting array is not a constant expression, so that stops it as well.

The check has limits that I accept. It cannot tell that kColCity is paired with Region by mistake, because both members have the same type. It also cannot see whether a column named in kOtherColumns really has its code in the binder and in ReadContact. Comparing member names with column names would need a second list of names, which brings back the duplication I want to be rid of. A test is the better guard for a wrong pairing.

RenameContactsByFullName needs only six of the texts: first, middle and last name, prefix, suffix and nickname. Selecting every column there would let the general loop serve, but it would also pull the note and the photo of each contact out of the file just to build a name. Instead, an entry can be marked in_full_name. SelectFullNamePartsSql puts the marked columns into the query, and the reading loop walks the same table in the same order, so the result numbers follow from the table.

The name query changes its text but not its meaning. Today LastName is result 3, because the statement lists FirstName, MiddleName and LastName straight after StructureID. With the marked entries in table order the statement becomes SELECT StructureID,Nickname,Suffix,FirstName,MiddleName,LastName,Prefix with the same WHERE clause, and LastName is result 5. For a contact with the first name Ann and the last name Lee, the record named names receives FirstName "Ann" and LastName "Lee" either way, so ContactFullName gets the same input. StructureID remains result 0, which the renames.emplace_back call still reads.

For a whole contact, take PhoneFax "555|||" and City "Oslo||". Today the binder puts them at parameters 9 and 14, and ReadContact fetches them through kColPhoneFax and kColCity. In the new loop the entries for these two columns supply the same indexes, since the parameter numbers equal the kCol constants, so the stored row is identical. The order in which parameters are bound does change, with Department, BirthDay and StrByFullName now following all the plain texts, but each value is bound by its number and the order has no effect on the row.

Suppose instead that a new text column is appended to the table with index 25. Under the present lines the file compiles, the binder stops at 24, and ReadContact has no line for the new member. Nothing points at the omission until somebody notices that the value never comes back. Under the new lines the count for index 25 is 0, and the static_assert names the problem at build time. The cure is one entry in kTextColumns, plus the mark if the text belongs to the full name.

ClearContact needs a little care because it covers more than the table does. Its present list has twenty-two strings: the twenty plain ones, Department and Office. The last two share one packed column and therefore have no entry, so I clear them by name after the loop. The assignments to BirthDay and to the flags above the loop are left alone. An empty column still gives whatever ColumnText returns for it, since the same call is made with the same index.

The new pieces live in the file's unnamed namespace, and no signature changes, so callers of ReadContact, ClearContact and RenameContactsByFullName compile and behave as before. The binder's comment about moving columns by hand is no longer true and is replaced by one that says only how the parameters are numbered. A plain array is enough for both lists, so no further header is needed.

A test should fill every text member with a different value, add the contact, read it back and compare member by member. A round trip alone would miss a pair that is swapped on both sides, so the test should also read each column through GetContactColumn and compare it with the value expected under that index. A second case clears a fully filled record and expects every text, Office included, to be empty. A third uses a full-name format with all six parts, with a different text in each, and checks the item's name after RenameContactsByFullName, which pins the marks and the result order.

@@ -12,43 +12,70 @@
 namespace linnet {
 namespace {
 
-// Values of the columns StructureID ... Photo in their table order, as one row is written.
+// A PhoneBook column that holds one text of the record as it is.
+struct TextColumn {
+  int column;  // a kCol index
+  std::string TPhoneRec::*field;
+  bool in_full_name = false;  // one of the six name parts ContactFullName reads
+};
+
+// Writing, reading and clearing a contact and the renaming by full name all go through this table,
+// so a plain text column is entered here and nowhere else in this file.
+constexpr TextColumn kTextColumns[] = {
+    {kColNickname, &TPhoneRec::Nickname, true},
+    {kColPost, &TPhoneRec::Post},
+    {kColCompany, &TPhoneRec::Company},
+    {kColSuffix, &TPhoneRec::Suffix, true},
+    {kColPhone, &TPhoneRec::Phone},
+    {kColPhoneMobile, &TPhoneRec::PhoneMobile},
+    {kColPhoneFax, &TPhoneRec::PhoneFax},
+    {kColEmail, &TPhoneRec::Email},
+    {kColWebPage, &TPhoneRec::WebPage},
+    {kColCountry, &TPhoneRec::Country},
+    {kColRegion, &TPhoneRec::Region},
+    {kColCity, &TPhoneRec::City},
+    {kColAddress, &TPhoneRec::Address},
+    {kColPostalCode, &TPhoneRec::PostalCode},
+    {kColNote, &TPhoneRec::Note},
+    {kColFirstName, &TPhoneRec::FirstName, true},
+    {kColMiddleName, &TPhoneRec::MiddleName, true},
+    {kColLastName, &TPhoneRec::LastName, true},
+    {kColPrefix, &TPhoneRec::Prefix, true},
+    {kColPhoto, &TPhoneRec::Photo},
+};
+
+// The columns with code of their own in BindContactColumns and ReadContact.
+constexpr int kOtherColumns[] = {kColId, kColStructureId, kColDepartment, kColBirthDay,
+                                 kColStrByFullName};
+
+constexpr bool EachColumnListedOnce() {
+  int listed[kPhoneBookColumnCount] = {};
+  for (const TextColumn& text : kTextColumns) ++listed[text.column];
+  for (int column : kOtherColumns) ++listed[column];
+  for (int count : listed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColumnListedOnce(),
+              "every PhoneBook column belongs once in kTextColumns or kOtherColumns");
+
+// Values of the columns StructureID ... Photo, as one row is written.
 void BindContactColumns(CppSQLite3Statement& st, int structure_id, const TPhoneRec& c,
                         bool by_full_name) {
-  // Parameter numbers equal the kCol indexes of the columns: ID is column 0 and gets no parameter,
-  // StructureID is 1, Nickname 2, and so on to Photo at 24. The insert and the update both number
-  // their parameters this way, so one binder serves both. A column added or moved in the table
-  // must be moved here too.
-  st.Bind(1, structure_id);
-  st.Bind(2, c.Nickname);
-  st.Bind(3, c.Post);
+  // Parameter numbers equal the kCol indexes of the columns; ID is column 0 and gets no parameter.
+  // The insert and the update both number their parameters this way, so one binder serves both.
+  st.Bind(kColStructureId, structure_id);
+  for (const TextColumn& text : kTextColumns) st.Bind(text.column, c.*text.field);
   // Department and Office share one packed column; ReadContact takes them apart again as pieces 0
   // and 1.
-  st.Bind(4, PackDepartment(c.Department, c.Office));
-  st.Bind(5, c.Company);
-  st.Bind(6, c.Suffix);
-  st.Bind(7, c.Phone);
-  st.Bind(8, c.PhoneMobile);
-  st.Bind(9, c.PhoneFax);
-  st.Bind(10, c.Email);
-  st.Bind(11, c.WebPage);
-  st.Bind(12, c.Country);
-  st.Bind(13, c.Region);
-  st.Bind(14, c.City);
-  st.Bind(15, c.Address);
-  st.Bind(16, c.PostalCode);
-  st.Bind(17, c.Note);
+  st.Bind(kColDepartment, PackDepartment(c.Department, c.Office));
   // Without a birthday the column becomes NULL, not 0, so that a stored 0 still counts as a date
   // when it is read back.
-  st.BindOptional(18, c.HasBirthDay, c.BirthDay);
-  st.Bind(19, c.FirstName);
-  st.Bind(20, c.MiddleName);
-  st.Bind(21, c.LastName);
-  st.Bind(22, c.Prefix);
+  st.BindOptional(kColBirthDay, c.HasBirthDay, c.BirthDay);
   // The flag comes from the parameter, not from the record, because InsertContact may turn it off
   // for a contact that asks for it.
-  st.Bind(23, by_full_name ? 1 : 0);
-  st.Bind(24, c.Photo);
+  st.Bind(kColStrByFullName, by_full_name ? 1 : 0);
 }
 
 // "?1,?2,...,?n"
@@ -90,6 +117,19 @@
   return sql;
 }
 
+const std::string& SelectFullNamePartsSql() {
+  // StructureID is result 0. The name parts follow from 1 in the order of kTextColumns, and
+  // RenameContactsByFullName reads them in that order.
+  static const std::string sql = [] {
+    std::string text = "SELECT StructureID";
+    for (const TextColumn& part : kTextColumns) {
+      if (part.in_full_name) text += "," + std::string(PhoneBookColumnName(part.column));
+    }
+    return text + " FROM PhoneBook WHERE StrByFullName<>0;";
+  }();
+  return sql;
+}
+
 // The contact extension when there are no settings, as a new settings file has it.
 constexpr std::string_view kDefaultExtension = ".vcf";
 
@@ -106,12 +146,10 @@
   c.StrByFullName = true;
   c.HasBirthDay = false;
   c.BirthDay = 0;
-  for (std::string* text :
-       {&c.FirstName, &c.MiddleName, &c.LastName,   &c.Nickname, &c.Prefix, &c.Suffix,
-        &c.Post,      &c.Company,    &c.Department, &c.Office,   &c.Phone,  &c.PhoneMobile,
-        &c.PhoneFax,  &c.Email,      &c.WebPage,    &c.Country,  &c.Region, &c.City,
-        &c.Address,   &c.PostalCode, &c.Note,       &c.Photo})
-    text->clear();
+  for (const TextColumn& text : kTextColumns) (c.*text.field).clear();
+  // These two share a packed column and so are not in the table.
+  c.Department.clear();
+  c.Office.clear();
 }
 
 // Returns true only when the PhoneBook row was found. With extras off, the custom values and
@@ -133,33 +171,14 @@
     c.ID = st->ColumnInt(kColId);
     c.StructureID = st->ColumnInt(kColStructureId);
     c.StrByFullName = st->ColumnInt(kColStrByFullName) != 0;
-    c.Post = st->ColumnText(kColPost);
-    c.Company = st->ColumnText(kColCompany);
+    for (const TextColumn& text : kTextColumns) c.*text.field = st->ColumnText(text.column);
     const std::string department = st->ColumnText(kColDepartment);
     c.Department = PackedPiece(department, 0);
     c.Office = PackedPiece(department, 1);
-    c.Phone = st->ColumnText(kColPhone);
-    c.PhoneMobile = st->ColumnText(kColPhoneMobile);
-    c.PhoneFax = st->ColumnText(kColPhoneFax);
-    c.Email = st->ColumnText(kColEmail);
-    c.WebPage = st->ColumnText(kColWebPage);
-    c.Country = st->ColumnText(kColCountry);
-    c.Region = st->ColumnText(kColRegion);
-    c.City = st->ColumnText(kColCity);
-    c.Address = st->ColumnText(kColAddress);
-    c.PostalCode = st->ColumnText(kColPostalCode);
-    c.Note = st->ColumnText(kColNote);
-    c.Photo = st->ColumnText(kColPhoto);
     c.HasBirthDay = !st->IsNull(kColBirthDay);
     // The flag is set from the NULL test first; a missing birthday gives the number 0, which means
     // nothing without the flag.
     c.BirthDay = c.HasBirthDay ? st->ColumnDouble(kColBirthDay) : 0;
-    c.FirstName = st->ColumnText(kColFirstName);
-    c.MiddleName = st->ColumnText(kColMiddleName);
-    c.LastName = st->ColumnText(kColLastName);
-    c.Prefix = st->ColumnText(kColPrefix);
-    c.Suffix = st->ColumnText(kColSuffix);
-    c.Nickname = st->ColumnText(kColNickname);
   }
   {
     auto st = db_.Cached("SELECT DateTime,DateTimeMod FROM Structure WHERE ID=?1;");
@@ -386,17 +405,13 @@
   // anything is written.
   std::vector<std::pair<int, std::string>> renames;
   {
-    auto st = db_.Cached(
-        "SELECT StructureID,FirstName,MiddleName,LastName,Prefix,Suffix,Nickname FROM PhoneBook "
-        "WHERE StrByFullName<>0;");
+    auto st = db_.Cached(SelectFullNamePartsSql());
     while (st->Step()) {
       TPhoneRec names;
-      names.FirstName = st->ColumnText(1);
-      names.MiddleName = st->ColumnText(2);
-      names.LastName = st->ColumnText(3);
-      names.Prefix = st->ColumnText(4);
-      names.Suffix = st->ColumnText(5);
-      names.Nickname = st->ColumnText(6);
+      int result = 0;  // the StructureID; the name parts come after it
+      for (const TextColumn& part : kTextColumns) {
+        if (part.in_full_name) names.*part.field = st->ColumnText(++result);
+      }
       std::string full = ContactFullName(settings_, names);
       // A contact whose name fields yield nothing keeps its present item name.
       if (!full.empty()) renames.emplace_back(st->ColumnInt(0), std::move(full));
